The matchmaking tests cover one pair that meets, two searches that collide, and a search stopped before its room is reported. The collision case can skip itself, and then the creator's eight-second wait goes unchecked. Nothing covers a second pair searching while the first is matched, or a search stopped while it waits in its room. Please cover these situations: a lone searcher gives up on time and leaves its room, a second pair gets a room of its own, and a stopped search leaves promptly with its connection intact. The existing checks must keep their strength.

The first test drives one pair through the whole handshake. It starts the search of `a`, waits until `a` is in a room, starts the search of `b`, waits for both outcomes, and then compares room, owner, opponent, profile name and team on both sides. These checks describe what it means for two searchers to be paired, but they are written inline against `a`, `b` and literals such as "Ada" and "Bob", so no other case can use them.

The collision test has a different weakness. When both sides turn out to be in the same room, it calls `GTEST_SKIP()`, because the two searches did not overlap. That is honest, but in such a run the checks that follow the skip do not execute, and those are the ones about the creator's wait. On a loaded machine the timeout of an unanswered search is therefore not tested.

A lone searcher removes that dependence on scheduling. With nobody else searching, no random join can succeed, so the search has to create a room, wait there and fail. I keep the collision test and its skip as they are, because two simultaneous creators are a case of their own. I only extend the comment at the skip, so that a reader knows the wait is still covered by the case that follows.

The time bounds of the lone case need some care. I do not know from here whether the state counts `CreatorWait` from the start of the search or from the moment it enters the room; that would have to be checked in the state itself. I therefore take two timestamps, `started` before the search and `entered` when the client is in its room. The lower bound is measured from `started` and the upper bound from `entered`, which is right for either way of counting.

Suppose `started` is 2.0, `entered` is 2.1 and `CreatorWait` is the eight seconds that the test names mention. A finish at 10.0 or at 10.1 passes, since it is at least 8 after `started` and less than 8.5 after `entered`. A finish at 7.0 fails the lower bound, and one at 11.0 fails the upper bound. In a run where the collision test skips, neither wrong finish is noticed today.

The same case also checks that the room is visible while the creator waits, and that the client is in no room at the end. The first check complements the existing assertion that a full room is hidden: together they say that a room is offered exactly as long as it needs a player. The second check matters because an abandoned room that stays occupied could catch a later searcher.

The second gap is more than one match at a time. The first test asserts that the creator's room becomes invisible once it is full, but it does not show the consequence for the next player who searches. I want four players: the first two meet, and then the other two meet in a different room. If the third searcher landed in the first pair's room, its search would either not complete the handshake or report the same room id, and both outcomes fail the new case.

That case needs the full pairing checks twice, so I move the sequence and its assertions into a fixture method, `Meet(creator, joiner)`. Copying more than twenty lines into a second test would be the alternative, but the copies would drift apart. A method that only starts the searches and leaves the checks to the tests would be too weak, because the value of the second pair lies in showing that each side gets the right opponent and not just any opponent.

For that the literals have to become data. `Join` already receives the display name and stores the team name in `side->Team`, but the display name is not kept on the `Side`. I add a `Name` member and fill it there. `Meet` then expects `creator.Game->Opponent->Name` to equal `joiner.Name`, which for the first test is still "Bob", and the other direction still expects "Ada". The team and formation checks compare with the `Team` that was handed to the search, so the formation expected by the joiner is still "1-2-2". No check of the first test becomes looser.

GoogleTest's `ASSERT_` macros only return from the function in which they stand. If the handshake does not end, `Meet` stops, but the test that called it would go on and could dereference a null `Game`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in which a failed handshake ends the test. The `EXPECT_` checks inside `Meet` remain non-fatal, as they are now.

In the four-player case I give the second pair the same two teams in swapped order. No new team id is needed, whose validity I would have to verify, and the checks can still tell a creator's team from a joiner's within each pair. After the second meeting the case compares the two game ids and checks that the first pair's records still name each other. All four players sign up before the first search starts, so the slow account steps do not fall between the two meetings.

The third gap is stopping a search whose room is already known. The existing stop test calls `StopSearchGame` before the relay has reported the room, which exercises the delayed check. The more common situation is probably a player who looks at the waiting screen and cancels, and then the client is already in its room. `NetController` documents that `StopSearchGame` leaves a room that was entered and returns to online, so this behaviour can be tested without assumptions about the search state.

For this case I allow 60 frames, which is one second at the fixture's step of 1/60 s. That is far below the eight-second wait, so a stop that does nothing cannot pass because the search eventually times out. The condition requires both that there is no current room and that `IsConnectedAndReady()` holds, so a stop that drops the connection fails too. I then step 30 more frames and check that the client has not entered a room again.

I deliberately do not pin down whether a stopped search reports a failure or reports nothing, because the declarations do not settle it. `a.Outcome.value_or(false)` accepts both and rejects only a reported success, which would be wrong with no opponent present. I also do not start a new search after the stop, since whether an emptied room can be joined for a while depends on the relay's time-to-live options. Finally, the fixture's comment speaks of two players, which is no longer true with one or four of them, so I reword it.

@@ -28,12 +28,13 @@
 
 namespace {
 
-/// Two players searching for an opponent, each with a net controller of its own in one world,
+/// Players searching for an opponent, each with a net controller of its own in one world,
 /// signed in at the real server on loopback; the profile reads go through the game's backend
 /// client. Frames are stepped at 1/60 s and wait briefly on the sockets instead of sleeping.
 class MatchmakingTest : public TestWorld {
 protected:
     struct Side {
+        std::string Name; // the display name at the backend
         std::unique_ptr<OnlinePlayer> Player;
         NetController* Net = nullptr;
         GameTeam Team;
@@ -75,6 +76,7 @@
 
     Side& Join(const std::string& name, const char* teamName) {
         auto& side = sides.emplace_back(std::make_unique<Side>());
+        side->Name = name;
         side->Player = std::make_unique<OnlinePlayer>(server->Settings());
         side->Player->SignUp(name);
         bool named = false;
@@ -105,6 +107,35 @@
             [keep](Quarnix::Core::StateCommand* c) { keep(c, true); },
             [keep](Quarnix::Core::StateCommand* c) { keep(c, false); }));
     }
+    /// Lets `joiner` search once `creator` waits in its room, and checks that the two are paired:
+    /// one room, one owner, and each with the other's profile and team. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: the games are only there when the handshake ended.
+    void Meet(Side& creator, Side& joiner) {
+        StartSearch(creator);
+        ASSERT_TRUE(Frames([&] { return creator.Net->Client().InRoom(); }));
+        const std::string room = creator.Net->Client().CurrentRoom()->Name;
+        StartSearch(joiner);
+        ASSERT_TRUE(Frames([&] { return creator.Outcome && joiner.Outcome; }))
+            << "the handshake did not end";
+        ASSERT_TRUE(*creator.Outcome);
+        ASSERT_TRUE(*joiner.Outcome);
+        // One room, named after the creator's game; the creator owns the match on both sides.
+        EXPECT_EQ(joiner.Net->Client().CurrentRoom()->Name, room);
+        EXPECT_EQ(creator.Game->Id, room);
+        EXPECT_EQ(joiner.Game->Id, room);
+        EXPECT_EQ(creator.Game->OwnerId, creator.Player->PlayerId);
+        EXPECT_EQ(joiner.Game->OwnerId, creator.Player->PlayerId);
+        EXPECT_TRUE(creator.Game->IsOwner());
+        EXPECT_FALSE(joiner.Game->IsOwner());
+        ASSERT_TRUE(creator.Game->Opponent && joiner.Game->Opponent);
+        EXPECT_EQ(creator.Game->Opponent->Id, joiner.Player->PlayerId);
+        EXPECT_EQ(joiner.Game->Opponent->Id, creator.Player->PlayerId);
+        EXPECT_EQ(creator.Game->Opponent->Name, joiner.Name);
+        EXPECT_EQ(joiner.Game->Opponent->Name, creator.Name);
+        EXPECT_EQ(creator.OpponentTeam.Team.Name, joiner.Team.Team.Name);
+        EXPECT_EQ(joiner.OpponentTeam.Team.Name, creator.Team.Team.Name);
+        EXPECT_EQ(joiner.OpponentTeam.Formation.Name, creator.Team.Formation.Name);
+    }
     bool Frames(const std::function<bool()>& done, int limit = 900) {
         auto& backend = OnlineServices::Instance()->Backend();
         for (int i = 0; i < limit; ++i) {
@@ -124,29 +155,7 @@
 TEST_F(MatchmakingTest, TheSecondSearcherJoinsTheFirstsRoomAndEachGetsTheOthersProfileAndTeam) {
     Side& a = Join("Ada", "tovo_club_Atletico");
     Side& b = Join("Bob", "tovo_club_Barcelona");
-    StartSearch(a);
-    ASSERT_TRUE(Frames([&] { return a.Net->Client().InRoom(); }));
-    const std::string room = a.Net->Client().CurrentRoom()->Name;
-    StartSearch(b);
-    ASSERT_TRUE(Frames([&] { return a.Outcome && b.Outcome; })) << "the handshake did not end";
-    ASSERT_TRUE(*a.Outcome);
-    ASSERT_TRUE(*b.Outcome);
-    // One room, named after the creator's game; the creator owns the match on both sides.
-    EXPECT_EQ(b.Net->Client().CurrentRoom()->Name, room);
-    EXPECT_EQ(a.Game->Id, room);
-    EXPECT_EQ(b.Game->Id, room);
-    EXPECT_EQ(a.Game->OwnerId, a.Player->PlayerId);
-    EXPECT_EQ(b.Game->OwnerId, a.Player->PlayerId);
-    EXPECT_TRUE(a.Game->IsOwner());
-    EXPECT_FALSE(b.Game->IsOwner());
-    ASSERT_TRUE(a.Game->Opponent && b.Game->Opponent);
-    EXPECT_EQ(a.Game->Opponent->Id, b.Player->PlayerId);
-    EXPECT_EQ(b.Game->Opponent->Id, a.Player->PlayerId);
-    EXPECT_EQ(a.Game->Opponent->Name, "Bob");
-    EXPECT_EQ(b.Game->Opponent->Name, "Ada");
-    EXPECT_EQ(a.OpponentTeam.Team.Name, "tovo_club_Barcelona");
-    EXPECT_EQ(b.OpponentTeam.Team.Name, "tovo_club_Atletico");
-    EXPECT_EQ(b.OpponentTeam.Formation.Name, "1-2-2");
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
     // The joiner plays on the pitch the creator drew, which is one of the four.
     EXPECT_EQ(a.Physics, b.Physics);
     int p = static_cast<int>(a.Physics);
@@ -167,7 +176,7 @@
     float started = Engine::Time::GetTime();
     ASSERT_TRUE(Frames([&] { return a.Net->Client().InRoom() && b.Net->Client().InRoom(); }));
     // On a loaded machine the relay may serve one join after the other's room was made: then the
-    // two simply met, and this case did not happen.
+    // two simply met, and this case did not happen. The next test checks the wait in any case.
     if (a.Net->Client().CurrentRoom()->Name == b.Net->Client().CurrentRoom()->Name)
         GTEST_SKIP() << "the two searches did not overlap";
     ASSERT_TRUE(Frames([&] { return a.Outcome && b.Outcome; }, 700));
@@ -179,6 +188,48 @@
     }
     // Both rooms are left.
     ASSERT_TRUE(Frames([&] { return !a.Net->Client().CurrentRoom() && !b.Net->Client().CurrentRoom(); }));
+}
+
+TEST_F(MatchmakingTest, ASearcherNobodyJoinsGivesUpAfterEightSecondsAndLeavesItsRoom) {
+    Side& a = Join("Ada", "tovo_club_Atletico");
+    float started = Engine::Time::GetTime();
+    StartSearch(a);
+    ASSERT_TRUE(Frames([&] { return a.Net->Client().InRoom(); }));
+    float entered = Engine::Time::GetTime();
+    // Offered to random joins as long as it waits for an opponent.
+    EXPECT_TRUE(a.Net->Client().CurrentRoom()->IsVisible);
+    ASSERT_TRUE(Frames([&] { return a.Outcome.has_value(); }));
+    EXPECT_FALSE(*a.Outcome);
+    // However long the relay took to make the room, it shortens or stretches neither bound.
+    EXPECT_GE(a.FinishedAt - started, JoinOrCreateGameState::CreatorWait);
+    EXPECT_LT(a.FinishedAt - entered, JoinOrCreateGameState::CreatorWait + 0.5f);
+    ASSERT_TRUE(Frames([&] { return !a.Net->Client().CurrentRoom(); }));
+}
+
+TEST_F(MatchmakingTest, ASecondPairMeetsInARoomOfItsOwnAfterTheFirstPairMet) {
+    Side& a = Join("Ada", "tovo_club_Atletico");
+    Side& b = Join("Bob", "tovo_club_Barcelona");
+    Side& c = Join("Cleo", "tovo_club_Barcelona");
+    Side& d = Join("Dora", "tovo_club_Atletico");
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+    ASSERT_NO_FATAL_FAILURE(Meet(c, d));
+    EXPECT_NE(c.Game->Id, a.Game->Id);
+    // The first pair keeps its opponents.
+    EXPECT_EQ(a.Game->Opponent->Id, b.Player->PlayerId);
+    EXPECT_EQ(b.Game->Opponent->Id, a.Player->PlayerId);
+}
+
+TEST_F(MatchmakingTest, ASearchStoppedWhileItWaitsInItsRoomLeavesItAndStaysConnected) {
+    Side& a = Join("Ada", "tovo_club_Atletico");
+    StartSearch(a);
+    ASSERT_TRUE(Frames([&] { return a.Net->Client().InRoom(); }));
+    a.Net->StopSearchGame();
+    // Within a second: long before the search would have given up by itself.
+    const auto& client = a.Net->Client();
+    ASSERT_TRUE(Frames([&] { return !client.CurrentRoom() && client.IsConnectedAndReady(); }, 60));
+    Step(30);
+    EXPECT_FALSE(client.CurrentRoom()) << "the stopped search entered a room again";
+    EXPECT_FALSE(a.Outcome.value_or(false));
 }
 
 TEST_F(MatchmakingTest, ASearchStoppedBeforeTheRoomIsReportedLeavesItWithinAQuarterSecond) {
